The tool takes its platform from TOVIK_PLATFORM or OSTRAX_PLATFORM and otherwise assumes windows, even when it runs on Linux or macOS. There is no way to ask for the system it runs on, so a shell profile or script shared between machines needs a different value on each one. Please accept the value "host" in these two variables, in any letter case and with surrounding white space. It should give the canonical name of the system the program was built for: windows, macos, arm or linux. On any other system, "host" should count as unset.

platform_from_environment reads one variable, returns an empty string when there is no usable value, and otherwise returns whatever normalize_platform makes of the text. current_platform tries TOVIK_PLATFORM, then OSTRAX_PLATFORM, then the default, which is "windows". Nothing in that sequence considers the machine itself, so a Linux user has to spell out "linux", and a setup shared by several machines has to work out the right word on its own.

The default cannot simply become the host's name. "windows" is the declared default, and check_command and publish_command fall back to current_platform() when no platform argument is given, so a new default would silently change which platform they work for. An explicit value that the user opts into leaves everyone else's result alone. I choose "host" because it is short and is not a spelling of any of the four platforms.

The place to recognise it is platform_from_environment, not normalize_platform. normalize_platform is also applied to platform names that are looked up among a manifest's export maps, and there "host" is ordinary text that passes through. Giving it a meaning there would make one manifest lookup depend on the machine that runs it. The consequence is that a platform argument of "host" keeps its present meaning, because the two commands use such an argument directly and ignore the result of current_platform(). The comment at the top should say that the word is special only in the environment.

To find the host I use the compiler's predefined macros. A runtime query would need a system call and a mapping from its answer to the canonical names, whereas the macros settle the name when the program is built. The order of the tests matters. Windows and macOS come first, so a Mac with an ARM processor is "macos" and not "arm". The processor test comes before the Linux test, because "arm" is a platform of its own here and a Linux build for aarch64 should select it. A Linux build for any other processor gives "linux".

Take TOVIK_PLATFORM set to " Host " on an x86-64 Linux build. Today the text is trimmed and lower-cased to "host", which is no known alias, so current_platform returns "host". self_update then stores that as the release's platform, and the checksum code builds a key starting with "host/", neither of which is likely to match anything real. With the new comparison, the normalised "host" equals host_keyword and the result is "linux". Comparing after normalisation is what makes the spaces and the capital letter harmless.

A value such as "Darwin" still becomes "macos" on every machine, because it does not equal the keyword and the normalised text is returned as before. A missing variable and one that is not valid UTF-8 still return early with an empty string, and a blank one still normalises to an empty string.

That leaves a build for a system outside the four names, for example FreeBSD on x86-64. There host_platform is empty, so platform_from_environment returns an empty string and the loop in current_platform goes on to the next variable and finally to the default. That is how a blank variable is already treated, so "host" adds no new kind of failure, and the result is better than passing on a word that names no platform. It does mean that such a user ends up with "windows" unless OSTRAX_PLATFORM says otherwise, so the comment in current_platform should mention this case.

A test should set TOVIK_PLATFORM to "host" and to " HOST " and expect the name that matches the build. It should also set only OSTRAX_PLATFORM to "host", to show that both variables accept it, and set TOVIK_PLATFORM to "linux" with OSTRAX_PLATFORM at "host", to show that the first variable still wins. Finally, normalize_platform("host") should still give "host", which pins the keyword to the environment. The expected name has to be chosen with the same macros, or the test will only pass on one kind of machine.

@@ -2,7 +2,9 @@
  * Maps platform spellings to one canonical name and derives suffixes, store prefixes and program
  * checks from it. The table of known platforms drives both normalize_platform and the suffix
  * lookup, which normalises its argument first. current_platform sends environment values through
- * the same normalisation, so its result compares equal to canonical names.
+ * the same normalisation, so its result compares equal to canonical names. In the environment
+ * the value "host" stands for the system this program was built for; normalize_platform itself
+ * gives the word no meaning, so manifest lookups do not depend on the machine.
  */
 #include "manifest/platform.hpp"
 
@@ -14,6 +16,24 @@
 
 namespace tovik {
 namespace {
+
+// The environment value, once normalised, that asks for host_platform.
+constexpr std::string_view host_keyword = "host";
+
+// The canonical name of the system this program was built for, or empty when it is none of the
+// known platforms. The order matters: an ARM Mac is "macos", while Linux on ARM is "arm", which
+// is a platform of its own here.
+#if defined(_WIN32) || defined(__CYGWIN__)
+constexpr std::string_view host_platform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view host_platform = "macos";
+#elif defined(__arm__) || defined(__aarch64__)
+constexpr std::string_view host_platform = "arm";
+#elif defined(__linux__)
+constexpr std::string_view host_platform = "linux";
+#else
+constexpr std::string_view host_platform = "";
+#endif
 
 struct KnownPlatform {
     std::string_view name;
@@ -31,11 +51,15 @@
 };
 
 // The normalised value of an environment variable, or empty when it is
-// missing, not valid UTF-8 or blank.
+// missing, not valid UTF-8 or blank. "host" gives host_platform instead, which
+// is empty as well on a system that is none of the known platforms.
 std::string platform_from_environment(const char* variable) {
     const auto value = utf8_environment_value(variable);
     if (!value) return {};
-    return normalize_platform(*value);
+    std::string platform = normalize_platform(*value);
+    // Compared after normalising, so " Host " asks for the host too.
+    if (platform == host_keyword) return std::string(host_platform);
+    return platform;
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 
 std::string current_platform() {
     // The order sets the precedence. A blank or unusable first variable does not end the search;
-    // the second is still tried before the default.
+    // the second is still tried before the default. "host" is unusable in this sense when
+    // host_platform is empty.
     for (const char* variable : {"TOVIK_PLATFORM", "OSTRAX_PLATFORM"}) {
         std::string platform = platform_from_environment(variable);
         if (!platform.empty()) return platform;
